Evaluate is documented to return the point of the spline whose x is x, but between two knots it does so only when the handles happen to be evenly spaced in x. With any other handles, the returned point has a different x, and its y and z belong to another position on the curve. Easing drawn with handles therefore plays back at the wrong moment, which matters for the music curve sampled by time. Evaluate should honour the handles' x positions. Where a segment doubles back in x, it should use the earliest matching point. Segments with evenly spaced handles should keep their results.

Inside the segment with k0.x <= x < k1.x, Evaluate computes t as (x - k0.x) / (k1.x - k0.x) and passes it straight to Bezier. That treats the curve parameter as if it were the fraction of the way along x. The x coordinate of the segment is itself a cubic in t, shaped by the x of the two handles, so the two agree across the segment only when the handles sit at one third and two thirds of the x span. The header promises the point whose x is x, and for other handles that promise is not kept.

A small example shows the size of the error. Take knots (0, 0, 0) and (10, 10, 0), with an out-handle of (8, 0, 0) and an in-handle of (10, 10, 0). Evaluate(5) now uses t = 0.5 and returns (8, 5, 0), a point whose x is 8. The curve really passes x = 5 near t = 0.254, where y is about 1.61. The caller asks for one moment and gets the height that belongs to a clearly later one.

This matters because the demo module evaluates mMusicCurve at time * 25.0, so x acts as a time axis there. A handle's horizontal position is how an author expresses easing on such an axis, and at present it moves the returned x without deciding which point is chosen. I therefore want to solve x(t) = x for the parameter first, and only then evaluate the whole point at that parameter.

Simply overwriting the returned x with the requested one would be shorter, but y and z would still come from the wrong parameter. A closed-form cubic solution is possible too, but it needs several cases and loses precision when the leading coefficient is close to zero, which is exactly the evenly spaced case. Bisection suits the situation better. The segment condition guarantees that the coordinate starts at or below x and ends above it, so a crossing always exists. The existing Bisect is not suitable, because it works on a DistanceSlope and stops at a parameter interval of 0.01, which is too coarse for a time lookup.

The new SolveParameter probes the old proportional value first and accepts it if the coordinate there is within 1e-6 of the larger knot magnitude. Evenly spaced handles therefore normally keep exactly the parameter they have today, because their residual is only rounding. It also keeps knots exact for finite points: at x == k0.x the proportional value is 0, the residual is 0, and Bezier at t = 0 gives back k0. Otherwise each probe narrows the bracket, and the next one is its midpoint. I limit the loop to 32 steps, which is enough to use up the useful precision of a float parameter.

The awkward case is a segment that doubles back in x, which happens when the handles overlap far enough. With x coordinates 0, 20, -10 and 10 in curve order, the segment passes x = 5 at about t = 0.113, at t = 0.5 and at about t = 0.887. Plain bisection would pick one of them depending on where its probes fall, so neighbouring values of x could land on different branches and the result could flicker. I want a fixed rule, and the earliest crossing is the natural one for a time axis.

To get it, I split the range at the local maximum of the coordinate, which is one root of a quadratic derivative. If the coordinate there is below x, the search continues after the turn, and otherwise it stays before it. In the example, the maximum is about 7.24 near t = 0.276. A request for 5 resolves to about t = 0.113, while a request for 8 goes to the last rising part. The result still jumps once, when x passes that maximum, and this cannot be avoided for a curve that folds over.

The root is written as c / (sqrt(b * b - a * c) - b), so that no division by a is needed when a vanishes. If there is no turn, the square root or the quotient gives a NaN or a value that the range check normally rejects. Even an inexact turn is harmless, because the coordinate is evaluated there before either end of the bracket moves. Non-finite handles can still produce non-finite points, but the step limit means the search always ends, which the curve fuzzer relies on since it calls Evaluate on parsed data.

The solver needs the same cubic for a single coordinate. Rather than repeat the Bernstein weights for floats, I make Bezier a template over its point type. Its body already consists only of scalar products and sums, so it works for a float as it does for Vector3f, and the vector arithmetic stays as it is.

A test should use the uneven handles above and check that Evaluate(4.9375) is close to (4.9375, 1.5625, 0), because t = 0.25 gives those values exactly. It should also check that a knot comes back unchanged, that evenly spaced handles give the same point as before, and that the folded segment picks the branch near t = 0.113 for x = 5. Any existing expectation recorded from the music curve still has to be checked, since its values can legitimately move if its handles are uneven.

@@ -151,8 +151,9 @@
   return matrices;
 }
 
-Vector3f Bezier(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, const Vector3f& p3,
-                float t) {
+// A point of a segment, or a single coordinate of it when T is float.
+template <typename T>
+T Bezier(const T& p0, const T& p1, const T& p2, const T& p3, float t) {
   const float s = 1.0f - t;
   return (s * s * s) * p0 + (3.0f * t * s * s) * p1 + (3.0f * t * t * s) * p2 + (t * t * t) * p3;
 }
@@ -207,6 +208,49 @@
   return 0.5f * (low + high);
 }
 
+// Probes of SolveParameter, enough to use up the precision of a float.
+constexpr int kSolveSteps = 32;
+
+// The parameter at which one coordinate of a segment first reaches x, given
+// that coordinate of its control points. Needs p0 <= x < p3, so that there
+// is a crossing to find.
+float SolveParameter(float p0, float p1, float p2, float p3, float x) {
+  float low = 0.0f, high = 1.0f;
+
+  // Overlapping handles can make the coordinate double back and pass x three
+  // times. Its derivative is 3 (a t^2 + 2 b t + c); splitting at the local
+  // maximum leaves one crossing in the range, the earliest. Without a turn
+  // the root is normally NaN or out of range. An inexact one does no harm:
+  // either side is chosen so that it still holds a crossing.
+  const float a = p3 - p0 + 3.0f * (p1 - p2);
+  const float b = p0 - 2.0f * p1 + p2;
+  const float c = p1 - p0;
+  const float turn = c / (std::sqrt(b * b - a * c) - b);
+  if (turn > 0.0f && turn < 1.0f) {
+    if (Bezier(p0, p1, p2, p3, turn) < x)
+      low = turn;
+    else
+      high = turn;
+  }
+
+  // The proportional parameter goes first: it is the answer for evenly
+  // spaced handles and at the first knot.
+  const float tolerance = 1e-6f * std::max(std::fabs(p0), std::fabs(p3));
+  float t = (x - p0) / (p3 - p0);
+  if (t < low || t > high) t = 0.5f * (low + high);
+  for (int step = 0; step < kSolveSteps; ++step) {
+    const float reached = Bezier(p0, p1, p2, p3, t);
+    if (std::fabs(reached - x) <= tolerance) break;
+    // A NaN from non-finite handles goes left, and the loop still ends.
+    if (reached < x)
+      low = t;
+    else
+      high = t;
+    t = 0.5f * (low + high);
+  }
+  return t;
+}
+
 // Squared distance from p to the box around a segment's control points,
 // and the largest coordinate magnitude involved, which sizes rounding
 // margins.
@@ -246,8 +290,11 @@
     const Vector3f& k0 = points[i].knot;
     const Vector3f& k1 = points[i + 1].knot;
     if (k0.x <= x && x < k1.x) {
-      const float t = (x - k0.x) / (k1.x - k0.x);
-      return Bezier(k0, points[i].out, points[i + 1].in, k1, t);
+      // The handles shape x as well, so x is not proportional to t.
+      const Vector3f& out = points[i].out;
+      const Vector3f& in = points[i + 1].in;
+      const float t = SolveParameter(k0.x, out.x, in.x, k1.x, x);
+      return Bezier(k0, out, in, k1, t);
     }
   }
   // Only a NaN x or knots out of order lie in no segment.
